The undo history has no size limit. Each recorded change keeps its own copy of the text, and old steps are given up only when an allocation fails, which on many systems comes too late or not at all. A long session, or a few large file reads, can therefore take most of the machine's memory.

Please keep the history to about 256 MiB by forgetting the oldest steps first. The step being recorded must stay whole even if it is larger than that. Tell the user through the existing history message the first time steps are forgotten for this reason, not every time.

The history keeps a `std::deque<Step>`, and each `Step` holds a vector of `Rec` with the bytes that were removed or inserted. In `add_rec` a change opens a step if none is open, then pushes the result of `make_rec(c)` and returns. Nothing on that path looks at how much is already held. The only pressure on the history comes from the `std::bad_alloc` handler, so the real limit today is whatever the allocator refuses.

That is a weak limit. On a system that overcommits memory, `std::bad_alloc` may never arrive, and the process is slowed by swapping or killed instead. Before that point the history competes with the text itself. The worst case is a file read: `make_rec` copies every line of the batch, so undo data as large as the file is kept for as long as the step exists.

The need is therefore a limit that the history applies to itself, before the allocator has to. I count bytes, not steps. A count of steps would be simpler, but one step may be a single typed character or a whole file, so a number of steps says almost nothing about memory. A byte count treats both fairly.

I set `kHistoryMax` to 256 MiB, which is 268435456 bytes. It should be generous enough that ordinary editing does not reach it. On a typical 64-bit build with libstdc++, a `Rec` takes 136 bytes and a `Step` with the new field takes 40, so a step with one ten-byte insertion counts 186 bytes. More than 1.4 million such steps fit. It is a constant and not a setting, because a setting would need a declaration that other code can reach, and nothing calls for one yet.

The count has to be cheap, so I keep running sums. Each `Step` gets a `bytes` field, and `History` gets one that is the sum over its steps. Adding up the whole deque on every change would make each keystroke cost more as the history grows. With the sums, recording a change costs a few additions, and dropping a step is one subtraction.

I compute a record's size from the `Change`, before the record exists, and not from the finished `Rec`. That lets `make_room` drop old steps before the copy is made, so the peak is lower when a large change arrives. The complication is the batch insert, whose `Change` carries no bytes: its lines have to be measured in the text. `make_rec` already sums `line_len` for its exact `reserve`, so I move that loop into `text_bytes` and use it in both places. A file read is then measured twice, which should be small beside copying its lines.

The figure is an estimate. It includes the `Rec` itself, the text, and either the change's flag bytes or, for the line kinds, a length and a flag for each line. It leaves out allocator overhead and the spare capacity of the `recs` vector. I accept that, because the limit exists to stop unbounded growth and not to account for each byte, and the comment on the constant says so.

Consider three steps that each insert one line of 100 MiB. Under the present lines all three are kept, and the history holds a little over 300 MiB. Under the new lines the first two fit, at a little over 200 MiB. When the third arrives, `h.bytes + need` is above 268435456, so `make_room` drops the first step and then stops, because the second and third together fit. `h.done` is 2 afterwards, and two undos are possible.

The saved mark stays right in that example, because `drop_oldest` already lowers `h.saved` along with `h.done`. If the file was written after the first step, `h.saved` goes from 1 to 0, and undoing the two remaining steps brings `h.done` to 0, which matches it again. If the written text is older than the first step, `h.saved` goes from 0 to -1, which means it can no longer be reached. Using `drop_oldest` for the limit gives me this for free.

The current step needs a guard. `make_room` runs after the step has been opened, so the step is at the back of the deque, and the loop stops while one step remains. A single change of 300 MiB therefore pushes out everything older but is itself recorded whole and can be undone. Refusing it would make one large read impossible to undo, although that works today when memory allows. The first change of the following step then finds the total over the limit and drops the large step.

Every place where steps leave the deque has to keep the sum right. `drop_oldest` subtracts the front step's bytes, and `drop_all` sets the sum to zero. The undone steps that a new change discards were erased in one call, which would lose their sizes, so `drop_undone` pops them one by one and subtracts each. The check on `h.saved` moves with it. It now runs even when there is nothing to discard, but then `h.saved` should never be above `h.done`, so the result is the same.

The user should learn that old steps are gone, and `history.cpp` already collects text through `undo_take_message`. Once the history is full, though, nearly every new step pushes out an old one, and repeating the message each time would be a nuisance. `told_full` therefore limits it to one message per history. If another message is still waiting, `make_room` leaves it in place and speaks at a later drop, so a notice about failed allocations is not overwritten.

Failure handling needs care because the loop in `add_rec` retries after `std::bad_alloc`. `make_room` runs before the record is pushed, so an exception from it cannot cause the same change to be recorded twice. Both sums grow only after `push_back` succeeds, so a failed attempt counts nothing. The calls to `may_alloc` stay one per step and one per record, which matters because the editor tests set that budget through `undo_fail_after`.

A test should insert three lines of 100 MiB in separate steps, expect `undo_count()` to be 2, and expect a message from `undo_take_message()` after the third. A fourth such step should leave the count at 2 and give no further message. Another case should call `undo_note_saved()` after the first step, undo twice after the third, and expect `undo_at_saved()` to be true. The last case is one insertion above 256 MiB, which must still be undone completely. Lines of that size probably need `store_allow_long(true)` only if the test goes through an operation that checks the length, and that has to be checked when the test is written.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// Bytes the history may hold before its oldest steps are dropped.  The
+// count is an estimate: the records and their bytes, without what the
+// allocator adds.  The current step is kept even when it alone is larger.
+constexpr size_t kHistoryMax = size_t{256} << 20;
 
 // One change, as the history keeps it.  The lines of a line change are
 // packed in bytes with their lengths, since a line may hold any byte.
@@ -25,10 +30,13 @@
     int32_t line;  // where the cursor stood when the step began
     int32_t col;
     std::vector<Rec> recs;
+    size_t bytes;  // what the step counts towards kHistoryMax
 };
 
 struct History {
     std::deque<Step> steps;
+    size_t bytes = 0;        // the sum of the bytes of steps
+    bool told_full = false;  // the message of a full history was given
     size_t done = 0;
     long saved = 0;          // the step count of the text last written, -1: gone
     bool recording = false;  // false until the first step boundary
@@ -46,6 +54,27 @@
 void may_alloc() {
     if (h.budget == 0) throw std::bad_alloc();
     if (h.budget > 0) --h.budget;
+}
+
+// The bytes of text in change.  A file read carries none itself: its lines
+// are measured in the text, where they stand while the observer runs.
+size_t text_bytes(const Change& c) {
+    size_t bytes = c.removed.size() + c.inserted.size();
+    if (c.kind == ChangeKind::InsertLines && c.count > 1) {
+        for (int32_t i = 0; i < c.count; ++i)
+            bytes += static_cast<size_t>(line_len(c.line + i));
+    }
+    return bytes;
+}
+
+// What the record of change counts towards kHistoryMax.
+size_t rec_bytes(const Change& c) {
+    size_t bytes = sizeof(Rec) + text_bytes(c);
+    if (c.kind == ChangeKind::InsertLines || c.kind == ChangeKind::DeleteLines)
+        bytes += static_cast<size_t>(c.count) * (sizeof(uint32_t) + 1);  // length and flag
+    else
+        bytes += c.flags.size();
+    return bytes;
 }
 
 // Makes the record of change; the lines of a file read are read from the
@@ -62,10 +91,7 @@
         } else {
             assert(c.kind == ChangeKind::InsertLines && c.inserted.empty());
             // Exact sizes: the copy of a file read is as large as the file.
-            size_t bytes = 0;
-            for (int32_t i = 0; i < c.count; ++i)
-                bytes += static_cast<size_t>(line_len(c.line + i));
-            packed.reserve(bytes);
+            packed.reserve(text_bytes(c));
             r.lens.reserve(static_cast<size_t>(c.count));
             r.flags.reserve(static_cast<size_t>(c.count));
             for (int32_t i = 0; i < c.count; ++i) {
@@ -85,13 +111,40 @@
 
 // Drops the oldest step, keeping the step counts right.
 void drop_oldest() {
+    h.bytes -= h.steps.front().bytes;
     h.steps.pop_front();
     if (h.done > 0) --h.done;
     if (h.saved >= 0) --h.saved;  // the written text was before the first step: gone
 }
 
+// Drops the steps undone, and the written text with them if it was there.
+void drop_undone() {
+    while (h.steps.size() > h.done) {
+        h.bytes -= h.steps.back().bytes;
+        h.steps.pop_back();
+    }
+    if (h.saved > static_cast<long>(h.done)) h.saved = -1;
+}
+
+// Makes room for need more bytes in the current step, the last one: drops
+// the oldest steps until all fits in kHistoryMax.  The current step itself
+// stays, so even a change larger than the limit can be undone.
+void make_room(size_t need) {
+    bool dropped = false;
+    while (h.steps.size() > 1 && h.bytes + need > kHistoryMax) {
+        drop_oldest();
+        dropped = true;
+    }
+    // Said once: a full history drops a step for nearly every new one.  A
+    // message still waiting is not overwritten.
+    if (!dropped || h.told_full || !h.message.empty()) return;
+    h.message = "The undo history is full: its oldest steps are dropped";
+    h.told_full = true;
+}
+
 void drop_all(const char* why) {
     h.steps.clear();
+    h.bytes = 0;
     h.done = 0;
     h.saved = -1;
     h.open = false;
@@ -99,20 +152,24 @@
 }
 
 void add_rec(const Change& c) {
+    const size_t need = rec_bytes(c);
     for (;;) {
         try {
             if (!h.open) {
                 // A change after undo: the steps undone can no longer be redone.
-                if (h.done < h.steps.size()) {
-                    h.steps.erase(h.steps.begin() + static_cast<long>(h.done), h.steps.end());
-                    if (h.saved > static_cast<long>(h.done)) h.saved = -1;
-                }
+                drop_undone();
                 may_alloc();
-                h.steps.push_back(Step{h.mark_line, h.mark_col, {}});
+                h.steps.push_back(Step{h.mark_line, h.mark_col, {}, sizeof(Step)});
+                h.bytes += sizeof(Step);
                 ++h.done;
                 h.open = true;
             }
-            h.steps.back().recs.push_back(make_rec(c));
+            // Before the copy is made, so that both are not held at once.
+            make_room(need);
+            Step& s = h.steps.back();
+            s.recs.push_back(make_rec(c));
+            s.bytes += need;
+            h.bytes += need;
             return;
         } catch (const std::bad_alloc&) {
             if (h.steps.size() > (h.open ? 1u : 0u)) {
